StrToHex and StrToHexB can break their output into lines of a given width, but HexToStr and HexToStrB cannot read such text back. They decode the CR LF between two lines as if it were a pair of hex digits, so a wrapped text returns with an extra wrong byte per break. Make both readers ignore CR and LF characters, so that wrapped output decodes to the original bytes. HexToStr's maximum length should count the characters left without the breaks, and so should the refusal of odd or too short input. Text without line breaks must decode as it does today.

The two directions of the hex conversion do not agree about line breaks. When hex_of gets a width above 0, it writes "\r\n" before every byte that starts a new line. StrToHexB passes its line_width argument straight into that, so wrapped text is a normal product of this library. The reading side does not know about the breaks at all.

The cause is in bytes_of_hex. It walks the characters two at a time, copies each two into pair, and hands pair to HexToChar. A CR LF is exactly two characters, so it fills one pair and is converted like digits. HexToChar returns a byte for it in any case, and that byte is appended to the result. The parity test in HexToStr and HexToStrB does not catch this, because a two-character break leaves an even length even.

Take the five bytes "ABCDE" at width 2. The writer gives "4142", a break, "4344", a break and "45", which is 14 characters. Today the reader forms seven pairs and returns seven bytes: A, B, a wrong byte, C, D, another wrong byte, and E. With the breaks ignored, ten digits remain, they form five pairs, and the result is "ABCDE" again.

Breaks that have become a bare LF on the way behave differently. "4142\n4344" has nine characters, so HexToStr refuses it and returns a null BSTR. With two such breaks, "4142\n4344\n45" has twelve characters and passes the parity test, but every pair between the breaks is shifted by one character. I therefore drop CR and LF as single characters instead of looking for the exact sequence "\r\n". That covers the writer's own form and the bare LF with the same comparison.

The order of the steps in HexToStr matters. The existing comment says that maximum_length counts hex characters, and a line break is not a hex character, so the breaks have to go before the limit is applied. For "4142\r\n4344" with a limit of 6, the present code cuts inside the raw text and returns A, B and a wrong byte. Afterwards the limit selects "414243" and the result is "ABC". A caller who passes the full raw length, 10 here, still gets everything, because a limit beyond the remaining digits cuts nothing.

The parity test has to move behind the removal as well, since only the remaining digits say whether the pairs are whole. This makes some results stricter. "414\n" has four characters and is accepted today, although its last pair is a digit and a line feed. Three digits remain once the LF is gone, so the text is refused. The same happens to a text that consists only of breaks: nothing remains, and fewer than two characters are not accepted. I consider both refusals correct, because such input does not describe whole bytes.

I could skip the breaks inside the loop of bytes_of_hex and leave the callers alone. That does not work for HexToStr, because its limit and its parity test would still look at the raw text, and the loop would then have to handle a pair that a break splits. Removing the breaks first keeps the loop simple: it only sees characters that belong to pairs. A small separate helper, without_line_breaks, also lets HexToStr apply its limit between the removal and the decoding.

Both readers repeat the same condition today, a size below 2 or an odd size, while bytes_of_hex has a comment about a leftover character that its callers are supposed to exclude. I move that condition into bytes_of_hex and let it return false, with the bytes stored through a pointer. The rule then exists once, and neither reader can forget it after the removal. The test comes before the loop, so a refused text still produces no trace lines through WriteF.

For HexToStrB, the important property is that refused input leaves the caller's array as it is. That still holds: array_bytes copies the elements into a local string, the breaks are removed from this copy, and replace_array is reached only when bytes_of_hex has succeeded. The number of elements in the replacement becomes half the number of digits. Today it is half the raw element count, which includes the breaks.

I do not extend this to blanks, tabs or other separators. The writer does not produce them, and other characters that are no hex digits keep going to HexToChar as before. A text without CR or LF passes through without_line_breaks unchanged, so its pairs, its trace lines and its result stay the same. The trace of a wrapped text does change, because the break no longer takes a line and an index of its own.

The signatures of the exported functions stay as they are, so callers through the DLL interface need no change. The only visible differences concern input that contains CR or LF. The extra cost is one copy of the text, which I accept, since the decoding already builds its result in a string and prints a trace line per byte. I also extend the comments at the two places where breaks are written, so that both directions point to each other.

A test should wrap "ABCDE" at width 2 with StrToHex and expect HexToStr to return exactly those five bytes, and it should do the same through StrToHexB and HexToStrB. It should decode "4142\n4344" to "ABCD", and check that "4142\r\n4344" with a limit of 6 gives "ABC". It should also confirm that "414\n" and "\r\n" are refused, with the array left untouched in the array version. Finally, "41424344" with a limit of 4 must still give "AB", which guards the unwrapped case.

@@ -68,24 +68,38 @@
     for (size_t i = 0; i < n; i++) {
         // The break goes before a byte, not after one, so the text does not end with an empty
         // line. The width counts bytes: five bytes at width 2 give lines of 4, 4 and 2 characters.
+        // without_line_breaks drops these breaks when such a text is read back.
         if (width > 0 && i > 0 && i % static_cast<size_t>(width) == 0) out += "\r\n";
         out += byte_to_hex(data[i]);
     }
     return out;
 }
 
-// The bytes that pairs of hex characters encode, with the trace line of each.
-std::string bytes_of_hex(const char* hex, size_t length) {
+// A hex text without the line breaks that hex_of writes for a width. CR and LF are dropped one by
+// one, so a text whose breaks have become a bare LF is read as well. Other characters stay.
+std::string without_line_breaks(const char* hex, size_t length) {
     std::string out;
-    // A single character left at the end is ignored, though the callers refuse odd lengths
-    // beforehand.
-    for (size_t i = 0; i + 1 < length; i += 2) {
+    out.reserve(length);
+    for (size_t i = 0; i < length; i++) {
+        if (hex[i] != '\r' && hex[i] != '\n') out += hex[i];
+    }
+    return out;
+}
+
+// The bytes that pairs of hex characters encode, with the trace line of each; false when the
+// characters do not form whole pairs or there is no pair at all. Line breaks must be gone already.
+bool bytes_of_hex(const std::string& hex, std::string* out) {
+    out->clear();
+    // Tested before the first pair, so a refused text leaves no trace lines.
+    if (hex.size() < 2 || hex.size() % 2) return false;
+    out->reserve(hex.size() / 2);
+    for (size_t i = 0; i < hex.size(); i += 2) {
         char pair[3] = {hex[i], hex[i + 1], 0};
         unsigned char b = static_cast<unsigned char>(HexToChar(pair));
         WriteF("%i: %2.2s => [%c]\n", static_cast<int>(i / 2), pair, b);
-        out += static_cast<char>(b);
-    }
-    return out;
+        *out += static_cast<char>(b);
+    }
+    return true;
 }
 
 std::string digits_in_base(uint64_t value, int base) {
@@ -221,12 +235,13 @@
 
 BSTR HexToStr(const char* hex_text, int32_t maximum_length) {
     if (empty(hex_text)) return nullptr;
-    size_t n = strlen(hex_text);
-    // The limit counts hex characters, not bytes: "41424344" with a limit of 4 gives "AB".
-    if (maximum_length > 0 && static_cast<size_t>(maximum_length) <= n) n = static_cast<size_t>(maximum_length);
-    // Tested after the cut, so an odd limit within the text is refused as well.
-    if (n < 2 || n % 2) return nullptr;
-    std::string bytes = bytes_of_hex(hex_text, n);
+    std::string hex = without_line_breaks(hex_text, strlen(hex_text));
+    // The limit counts hex characters, not bytes: "41424344" with a limit of 4 gives "AB". Line
+    // breaks are gone by now and do not count.
+    if (maximum_length > 0 && static_cast<size_t>(maximum_length) < hex.size()) hex.resize(static_cast<size_t>(maximum_length));
+    std::string bytes;
+    // Decoded after the cut, so an odd limit within the text is refused as well.
+    if (!bytes_of_hex(hex, &bytes)) return nullptr;
     // The size is passed explicitly because "00" decodes to a zero byte that would otherwise end
     // the text.
     return bstr_of(bytes.data(), bytes.size());
@@ -263,15 +278,19 @@
     if (count > 0 && static_cast<size_t>(count) < bytes.size()) bytes.resize(static_cast<size_t>(count));
     std::string hex = hex_of(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), low16(line_width));
     // The caller's array is replaced by one holding a hex character in each element, so 3 bytes
-    // without line breaks become 6 elements.
+    // without line breaks become 6 elements. Each break adds two more, which HexToStrB drops
+    // again.
     return vb_bool(replace_array(byte_array, hex));
 }
 
 int16_t HexToStrB(SAFEARRAY** byte_array) {
-    std::string hex;
-    // An odd or too short input is refused before anything is replaced.
-    if (!array_bytes(byte_array, &hex) || hex.size() < 2 || hex.size() % 2) return VB_FALSE;
-    return vb_bool(replace_array(byte_array, bytes_of_hex(hex.data(), hex.size())));
+    std::string hex, bytes;
+    if (!array_bytes(byte_array, &hex)) return VB_FALSE;
+    hex = without_line_breaks(hex.data(), hex.size());
+    // An odd or too short input, counted without its line breaks, is refused before anything is
+    // replaced.
+    if (!bytes_of_hex(hex, &bytes)) return VB_FALSE;
+    return vb_bool(replace_array(byte_array, bytes));
 }
 
 // ---- Bases, binary and octal ----------------------------------------------------------------------
